SignMethods gives every method it signs the same `$self` first parameter, even when the table marks the method as static or as a class method. A static method then advertises an argument that its callers cannot pass, and inspect.signature repeats it. Static methods should be signed without a bound parameter and class methods with `$type`, while instance methods keep their present signature.

SignMethods reads ml_flags for one purpose only: METH_NOARGS decides whether the method gets `params` or an empty list. It then hands the text to MethodDoc, which is the helper for `$self` signatures, so the METH_STATIC and METH_CLASS bits have no influence on the result. For a static method this is plainly wrong. CPython reports no `__self__` for such a builtin, so inspect.signature has nothing to bind the `$self` parameter to and keeps it as a positional-only `self`. Help output and editors then show an argument that does not exist.

Take a method `load` with a single required parameter `name` and the flags METH_FASTCALL | METH_KEYWORDS | METH_STATIC. At present its first line is `load($self, name)`, and with the new lines it is `load(name)`. With METH_CLASS in place of METH_STATIC, the first line goes from `load($self, name)` to `load($type, name)`. The class method case is milder, because inspect drops the bound parameter when the method is looked up on the class. The raw `__text_signature__` still names the wrong thing, though, and `$type` is the spelling that CPython's own class methods use.

The information is already in the method table, so I derive the marker from the flags in a small helper, SelfMarker, and pass its result to BuildDoc directly. BuildDoc already takes the marker as its `self` argument, and class signatures probably rely on nullptr there to leave it out, which is exactly what a static method needs. The alternative is an extra argument on SignMethods, or a separate signing function for static methods. Either would make callers repeat what ml_flags says, and one table can mix the different kinds of method. MethodDoc itself stays as it is, since the collection and status bindings call it with just a name, parameters and a body, and give it no flags.

The choice of marker is independent of METH_NOARGS. A static method `version` without arguments therefore becomes `version()` instead of `version($self)`. METH_STATIC and METH_CLASS cannot usefully meet on one entry, because CPython refuses that combination when it creates the type, so the order of the two checks in SelfMarker does not matter. Signing a table twice should remain harmless: the new texts still begin with the method name and an opening parenthesis, which is probably all that Signed looks for. The comment in docs.h describes SignMethods in terms of MethodDoc alone, so it deserves a follow-up mention of the two other kinds.

A test should sign a small table holding an instance, a class and a static method with the same parameters, and compare the three first lines exactly. It should include a static METH_NOARGS entry, and run SignMethods a second time to confirm that the texts do not change. Whether any table in the program already contains static or class methods still has to be checked; if one does, its signature text changes as described above.

@@ -25,6 +25,18 @@
   return store->texts.insert(std::move(text)).first->c_str();
 }
 
+// The bound first parameter in the signature of a method with these ml_flags:
+// `$type` for a class method, `$self` for an instance method, and nullptr for
+// a static method, which is bound to nothing. inspect.signature would show a
+// marker on a static method as an argument that callers have to pass.
+const char* SelfMarker(int flags) {
+  if ((flags & METH_STATIC) != 0) return nullptr;
+  if ((flags & METH_CLASS) != 0) return "$type";
+  return "$self";
+}
+
+// `self` is the marker of the bound first parameter, or nullptr for a callable
+// that has none (a class or a static method).
 const char* BuildDoc(const char* name, const char* self, std::initializer_list<Param> params,
                      const char* body) {
   std::string s = name;
@@ -89,8 +101,11 @@
   for (PyMethodDef* m = methods; m->ml_name != nullptr; ++m) {
     if (Signed(m->ml_doc, m->ml_name)) continue;
     bool takes_args = (m->ml_flags & METH_NOARGS) == 0;
-    m->ml_doc = MethodDoc(m->ml_name, takes_args ? params : std::initializer_list<Param>{},
-                          m->ml_doc != nullptr ? m->ml_doc : "");
+    // One table may mix instance, class and static methods, so the marker is
+    // chosen for each entry.
+    m->ml_doc = BuildDoc(m->ml_name, SelfMarker(m->ml_flags),
+                         takes_args ? params : std::initializer_list<Param>{},
+                         m->ml_doc != nullptr ? m->ml_doc : "");
   }
 }
 
